When a file cannot be opened for reading, the reason handed back often leaves the user guessing. A FIFO and a device are both just "not a regular file". A socket gives whatever text the system has for the failed open, and a broken symbolic link reads as a missing file although the name is plainly there. Please make the reason say what stands at the path: FIFO, socket, character or block device, or folder, even when the open itself is what failed. For a missing target or a link loop, say where the link points. What is accepted or refused must not change.

OpenRegularFileForReading produces its reason in two different spots. If open(2) fails, the text is strerror of errno. If the open succeeds, KeepIfRegularFile looks at the mode from fstat and answers either "is a folder" or "not a regular file". Both texts are correct, but neither tells someone with a mistyped or oddly prepared path what they actually pointed at.

The kind of file is already known in the second case. KeepIfRegularFile holds info.st_mode and distinguishes only S_ISDIR from the rest, so a FIFO, a character device and a block device collapse into one phrase. I can name them there at no extra cost, because the same struct stat answers the question.

The first case is worse, because the mode is never looked at. A Unix socket cannot be opened with open(2) at all: Linux fails with ENXIO, so the user reads "No such device or address" about a name that exists. A block device the user has no rights to gives "Permission denied", which suggests a chmod, although the file would be refused even with the right permissions. The same goes for a folder the user cannot read. In all of these the kind is the more useful reason, so when the open fails I call stat on the path and let a non-regular kind win over the errno text.

I considered doing this for ENXIO only, since that is the errno a socket gives. That would leave the device and folder cases dependent on permissions: the same path would be "is a folder" for one user and "Permission denied" for another. One rule, that a file of the wrong kind is refused for its kind, is easier to state and to test. For a regular file the errno remains the right answer, so an unreadable regular file still says "Permission denied".

Broken links need a separate treatment, because stat follows the link and fails just as the open did. With ENOENT, std::filesystem::read_symlink tells the two situations apart: it succeeds only if the path itself is a link, and it reports an error through its std::error_code for a name that is absent or is not a link. When it succeeds, I append the target to the system's text. ELOOP gets the same suffix, since a link that ends up pointing at itself is also a fault in the link. In a chain of links the suffix shows the first hop, which is why it says only "a link to" and makes no claim that this particular name is the missing one.

Take a FIFO called pipe. Today O_NONBLOCK lets the open succeed, fstat reports a FIFO, and the reason is "not a regular file". Afterwards it is "not a regular file (a FIFO)". Take a link words.dic that points to /old/words.dic, which does not exist. Today the reason is "No such file or directory"; afterwards it is "No such file or directory (a link to /old/words.dic)". A name that does not exist at all keeps the bare system text, because read_symlink fails on it.

I keep the existing phrases as they are and put the detail in parentheses after them. "is a folder" stays exactly as it is, and "not a regular file" remains the beginning of the other refusals. Anything that looks for those words in the reason still finds them, while an exact comparison against the whole text for a FIFO or a device would have to follow the new wording. A mode that matches none of the named kinds falls back to the plain phrase.

The extra system calls happen only when the open has failed and the caller passed `error`. src/app/picture.cpp opens without asking for a reason, and src/text/guarded_open.cpp calls KeepIfRegularFile the same way, so they do no additional work. src/tools/dict_data.cpp does pass a string, so it receives the better text. errno is passed as an argument, so it is read before stat or read_symlink can overwrite it.

The path could change between the failed open and the stat that follows it. That can only make the explanation stale. The decision to refuse has already been made from the open itself, and nothing is opened on the strength of the second look. In KeepIfRegularFile the mode still comes from the open descriptor, so there the reason always describes the file that was actually refused.

Tests should pin down the reason for a FIFO made with mkfifo, a bound Unix socket, /dev/null, a folder, a link to a missing target, a link to itself and an absent name. Each must also return nullopt, as it does now. An unreadable regular file is worth a case too, to show that the errno text survives, but that case has to be skipped when the tests run as root, since root can open such a file.

@@ -8,11 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "text/codepage_detect.h"
 #include "text/guarded_open.h"
 
 namespace tavik {
+
+namespace {
+
+// Why a file of this `mode` is refused, its kind named where it has a name;
+// empty for a regular file.
+std::string KindRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "is a folder";
+    if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+    if (S_ISSOCK(mode)) return "not a regular file (a socket)";
+    if (S_ISCHR(mode)) return "not a regular file (a character device)";
+    if (S_ISBLK(mode)) return "not a regular file (a block device)";
+    return "not a regular file";
+}
+
+// Why the open of `path` that failed with the errno `code` did so. Only the
+// wording rests on this second look at the path: the file is refused already.
+std::string OpenFailureReason(const std::filesystem::path& path, int code) {
+    // A socket cannot be opened at all, and a device or a folder may not be
+    // ours to open: what it is says more than the errno, as no permission
+    // would make it readable here.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        std::string refusal = KindRefusal(info.st_mode);
+        if (!refusal.empty()) return refusal;
+    }
+    std::string reason = std::strerror(code);
+    // The name may well be there, as a link that leads nowhere or in a circle.
+    if (code == ENOENT || code == ELOOP) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (!notALink) reason += " (a link to " + target.string() + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -37,7 +76,7 @@
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen()) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = OpenFailureReason(path, errno);
         return std::nullopt;
     }
     if (!KeepIfRegularFile(file, error)) return std::nullopt;
@@ -51,7 +90,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        if (error) *error = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
+        if (error) *error = KindRefusal(info.st_mode);
         return false;
     }
     // Reads leave the access time alone where the file is ours to say so: a
